The rights window test for the save command and the double-click uses boxes that already match the teacher's stored rights, so it would pass even if either action did nothing. We need cases where the boxes and the stored rights differ, so that a broken save or double-click is caught.

The test clicks `Command2`, expects `qx` to be "/学生管理", then double-clicks the row and expects only box 1 to be ticked. A save that leaves "/学生管理" in the table means that box 1 alone was ticked at that moment. Nothing changes the boxes between the save and the double-click, so the double-click check compares them with the state they were already in. If the grid ignored double-clicks, the boxes would still be {false, true, false, false, false, false} and the check would pass. The save check is weak in a similar way: the row probably holds "/学生管理" before the click as well, in which case a dead `Command2` gives the same text.

Each action needs a starting state that differs from its result. Clicking a box cannot provide that, because the window stores every change of a box at once and the table would follow immediately. A change made with the box's signals blocked goes unnoticed by the window. The test appears to hold such a blocker on box 1 until the function ends, so I can untick that box directly, and I add a second blocker for box 0. I prefer to extend this test rather than write a separate one, since the teacher, the window and the cell index are already set up here.

For the double-click, I untick box 1 silently and check that all six boxes are off. The double-click then has to bring back {false, true, false, false, false, false}; a double-click that does nothing leaves six false values and now fails. For the save, I tick box 0 silently and check that `qx` still reads "/学生管理", which proves that the tick alone has stored nothing. After the click on `Command2` the text must be "/考题管理/学生管理", in box order, where a dead button would leave "/学生管理".

The window refuses to write over a row that someone else has changed since it was read, and it shows a message in that case. No other write comes between the first save and the second, so the second one should go through, and I check that no message was recorded. The existing checks all stay as they are, and the comment above the function gains a sentence about the differing boxes, so that a later simplification does not quietly take the point out of the test.

@@ -297,7 +297,9 @@
 }
 
 // Separates the three ways to read or store: the read command uses the list in memory, the save
-// command writes the boxes, and a double-click reads the row into the boxes.
+// command writes the boxes, and a double-click reads the row into the boxes. Each is tried with
+// boxes that differ from the rights in the list, since it could otherwise do nothing and still
+// pass.
 void tst_accounts::readCommandDoubleClickAndSaveCommand()
 {
     addTeacher(QStringLiteral("zhang"), QStringLiteral("zhang123"), QStringLiteral("张老师"),
@@ -331,11 +333,26 @@
     QTest::mouseClick(window.Command2, Qt::LeftButton);
     QCOMPARE(teacherValue(QStringLiteral("zhang"), QStringLiteral("qx")).toString(),
              QStringLiteral("/学生管理"));
+    // Box 1 is unticked first, its signals still blocked, so that the double-click has something
+    // to put back.
+    window.Check1.at(1)->setChecked(false);
+    QCOMPARE(boxes(window), (QList<bool>{false, false, false, false, false, false}));
     // The double-click goes to the viewport at the centre of the cell, because that is the widget
     // which receives a grid's mouse events.
     QTest::mouseDClick(window.DataGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
                        window.DataGrid1->visualRect(cell).center());
     QCOMPARE(boxes(window), (QList<bool>{false, true, false, false, false, false}));
+
+    // Box 0 is ticked in the same silent way, so only the save command can bring it into the
+    // table.
+    const QSignalBlocker quietToo(window.Check1.at(0));
+    window.Check1.at(0)->setChecked(true);
+    QCOMPARE(teacherValue(QStringLiteral("zhang"), QStringLiteral("qx")).toString(),
+             QStringLiteral("/学生管理"));
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QCOMPARE(teacherValue(QStringLiteral("zhang"), QStringLiteral("qx")).toString(),
+             QStringLiteral("/考题管理/学生管理"));
+    QVERIFY(Messages::recorded().isEmpty());
 }
 
 // With no current teacher, reading, ticking and saving must neither show a message nor create a
